In the love song, the lengths of the intro, chorus and ending are typed by hand beside the chord texts. Offsets such as "two bars before the chorus" or "halfway through it" are typed again in the strings, pad, drums and bells. The verse's chords and tune sit in separate tables matched only by index. Lengthening a section therefore puts later music on the wrong bars without any error. Bar positions should follow from the section texts, and a tune whose length differs from its chords should be rejected with std::invalid_argument. Both arrangements must keep their present notes.

The form of this song is written down twice. The chord texts already say how long each section is, yet loveSong advances `b` by a literal 2 after the intro and a literal 8 after the chorus, and it sets `last` to `b + 2` for the ending. The comment beside the first literal admits that changing one of those texts means changing its count too. Only the verse loop measures its sections from the chords it has just parsed.

The same knowledge then leaks into the arrangement. The pad and its swell enter at `chorusStart - 2`, and so do the shaker and the first kick. The strings' lower octave and the second bell stroke use `chorusStart + 4`. The ending's ride and kick run for a literal 8 beats. Each of these numbers is a section length in disguise, and none of them moves when the section does.

A concrete case shows the failure. In the full form the chorus starts at bar 11 and the ending at bar 19. If I add two bars to `kChorusChords` and to `kChorusTune` and forget `b += 8`, the ending is still placed from bar 19, which is beat 72. The chorus's ninth and tenth bars occupy bars 19 and 20, so two tunes and two progressions sound on top of each other. The notation is valid bar by bar, so nothing complains.

The verse has a different weakness. `kVerseChords` and `kVerseTune` are parallel arrays, and the loop bound of 3 and the test `i == 1` both depend on their order. Swapping two entries in one array pairs a tune with the wrong chords, and inserting an entry before the second one makes the Christmas arrangement drop the wrong section.

I therefore want one value per section that holds its chords, its tune, the phrasing of that tune and whether the Christmas arrangement includes it. With designated initialisers, the style the parts list already uses, each entry reads as a small labelled record. The verse loop can then range over the array and ask the section itself whether to skip it, so neither the bound nor the index survives.

Placing a section becomes one helper, `place`. It parses the chords from the given bar, appends them to the running chord list, writes the tune into a scratch part and returns the first bar after the section. That replaces `join`, whose only job is to append one chord list to another. The verse, chorus and ending then advance `b` in the same way, and `last` is simply the bar before the one `place` returns for the ending.

A smaller alternative is to keep the string constants and add a function that counts the bars in a chord text. That would remove the literals 2 and 8, but the parallel verse tables would stay, and each call site would still have to pair the right chords with the right tune. Another alternative is a full form object passed to separate arranging functions. That is a reasonable direction, but it would rewrite nearly all the part-filling calls for little extra safety, so I keep the existing local names `verseStart`, `chorusStart`, `endingStart` and `last`.

Two new positions replace the offsets. `liftStart` is the start of the last verse section that is actually placed, and `chorusHalf` is the midpoint between the chorus's start and the bar after it. In the full form the verse sections begin at bars 3, 7 and 9, so `liftStart` is 9, which equals 11 - 2. `chorusHalf` is (11 + 19) / 2 = 15, which equals 11 + 4. The ending starts at bar 19, `last` is 21 and `song.endBeat` is 84, as today.

The Christmas form skips the middle verse section, so its verse sections begin at bars 3 and 7 and the chorus at bar 9. `liftStart` is then 7, `chorusHalf` is (9 + 17) / 2 = 13, the ending starts at 17 and `last` is 19. The present expressions give the same five numbers. The drum lengths agree as well: `liftBeats` and `endingBeats` are both 8 in either arrangement.

Deriving the length from the chords leaves one hole, which is a tune with more or fewer bars than its chords. The notation header promises that a bar of the wrong length throws, but that check looks at one bar at a time. A chorus tune of seven correct bars over eight bars of chords passes it and leaves a silent bar. `melody` returns the beat after the tune, so `place` can compare that beat with the end of the last chord and throw std::invalid_argument naming the tune. The exception type is the one the notation already uses for malformed text.

I compare the two ends with a small tolerance instead of exact equality. Today's tunes use lengths in halves, which are exact in binary, but a future triplet would accumulate rounding error and should not be rejected for it. For the same reason the bar count goes through std::lround and not a plain truncation, which could lose a whole bar to a tiny error. The intro has no tune, so its text stays empty and the comparison is skipped.

The order of notes needs care. `humanize` makes small repeatable velocity differences, and they probably depend on the order of the notes in a part, so I do not reorder any part-filling call. The sections are still placed from first to last, and the scratch parts receive the same texts with the same velocities and gates: 92 and 0.95 for the verse, 92 and 1.0 for the chorus, 88 and 1.0 for the ending. The first verse tune is split over two literals for line length, but its content is unchanged.

Some relative positions remain on purpose. The strings' final swell starts at `endingStart + 1`, and the second tempo step falls on the same bar. Both mean the ending's second bar and not a length. The bells play G4 at the start and the middle of the chorus because both bars open on a G chord. If the chorus chords change, that pitch is a musical choice to revisit, and no bar arithmetic can settle it.

A test should pin down that loveSong(false) and loveSong(true) give the same notes, controls, tempo map and `endBeat` as before, with `endBeat` at 84 and 76 respectively. Songs.cpp builds both arrangements in its list of all songs, so a mismatched section would stop that list from being built instead of yielding a wrong track. The mismatch itself lives in constants private to this code, so checking it means temporarily dropping a bar from a tune and seeing the exception.

@@ -4,6 +4,10 @@
 // shorter; celesta sings the verse, a choir joins the strings, glockenspiel
 // doubles the chorus and tubular bells and sleigh bells mark it.
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "tools/musicgen/Arranger.h"
 #include "tools/musicgen/Gm.h"
 #include "tools/musicgen/Notation.h"
@@ -18,28 +22,54 @@
 // start. The resulting chord list and two scratch tunes then feed the accompaniment and melody
 // parts. The part-filling calls take their ranges from those bar numbers, so the form has to be
 // settled before them. Humanising and tempo fitting come last, once the notes are in place.
-constexpr std::string_view kIntroChords = "D | G/D";
-// Chords and tune are parallel tables: entry i of both must cover the same bars, here four, two
-// and two. The loop in loveSong reads exactly three entries, so a new section also needs its bound
-// raised.
-constexpr std::string_view kVerseChords[] = {"D | A/C# | Bm | G", "D | A/C#", "G | A"};
-constexpr std::string_view kVerseTune[] = {
-    "A4:1 D5:1 F#5:1.5 E5:.5 | E5:2 C#5:1 A4:1 | D5:1 F#5:1 B5:1.5 A5:.5 | G5:1.5 F#5:.5 D5:2",
-    "A4:1 D5:1 F#5:1.5 E5:.5 | E5:1.5 F#5:.5 E5:1 C#5:1", "D5:1 E5:1 G5:1 B5:1 | A5:3 r:1"};
-constexpr std::string_view kChorusChords = "G | A | F#m | Bm | G | A | Em7 | A7";
-constexpr std::string_view kChorusTune =
-    "D6:2 B5:1 G5:1 | C#6:2 A5:1 E5:1 | F#5:1 A5:1 C#6:1.5 B5:.5 | B5:2 A5:1 F#5:1 |"
-    "G5:1 B5:1 D6:1.5 E6:.5 | E6:2 C#6:1 A5:1 | B5:1 D6:1 G5:1 E5:1 | C#6:2 A5:1 G5:1";
+
+// One section of the form. Its length in bars is read from the chords and written nowhere else;
+// the tune must last exactly as long.
+struct Section {
+    std::string_view chords;
+    std::string_view tune = {};  // empty: chords alone
+    Phrasing phrasing = {};
+    bool christmas = true;  // false leaves the section out of the Christmas arrangement
+};
+
+constexpr Section kIntro = {.chords = "D | G/D"};
+constexpr Phrasing kVersePhrasing = {.velocity = 92, .gate = 0.95};
+constexpr Section kVerse[] = {
+    {.chords = "D | A/C# | Bm | G",
+     .tune = "A4:1 D5:1 F#5:1.5 E5:.5 | E5:2 C#5:1 A4:1 | D5:1 F#5:1 B5:1.5 A5:.5 | "
+             "G5:1.5 F#5:.5 D5:2",
+     .phrasing = kVersePhrasing},
+    {.chords = "D | A/C#",
+     .tune = "A4:1 D5:1 F#5:1.5 E5:.5 | E5:1.5 F#5:.5 E5:1 C#5:1",
+     .phrasing = kVersePhrasing,
+     .christmas = false},
+    {.chords = "G | A", .tune = "D5:1 E5:1 G5:1 B5:1 | A5:3 r:1", .phrasing = kVersePhrasing},
+};
+constexpr Section kChorus = {
+    .chords = "G | A | F#m | Bm | G | A | Em7 | A7",
+    .tune = "D6:2 B5:1 G5:1 | C#6:2 A5:1 E5:1 | F#5:1 A5:1 C#6:1.5 B5:.5 | B5:2 A5:1 F#5:1 |"
+            "G5:1 B5:1 D6:1.5 E6:.5 | E6:2 C#6:1 A5:1 | B5:1 D6:1 G5:1 E5:1 | C#6:2 A5:1 G5:1",
+    .phrasing = {.velocity = 92, .gate = 1.0}};
 // The second bar is split so that the tune's D6 sits on Asus4 (A, D, E) and its C#6 on the plain A
 // (A, C#, E).
-constexpr std::string_view kEndingChords = "G | Asus4:2 A:2 | D";
-constexpr std::string_view kEndingTune = "F#5:1 G5:1 B5:1 D6:1 | D6:2 C#6:2 | D6:4_";
-
-// Works on its own copy of a, so the caller has to assign the result. The chords keep argument
-// order, which must therefore be their order in time.
-std::vector<Chord> join(std::vector<Chord> a, const std::vector<Chord>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+constexpr Section kEnding = {.chords = "G | Asus4:2 A:2 | D",
+                             .tune = "F#5:1 G5:1 B5:1 D6:1 | D6:2 C#6:2 | D6:4_",
+                             .phrasing = {.velocity = 88, .gate = 1.0}};
+
+// Appends a section to `chords` and `tune` from bar `start` and returns the first bar after it.
+// Sections must be placed in their order in time. The notation checks bars one at a time, so a
+// tune with a bar too many or too few is caught only here.
+int place(const Section& section, int start, std::vector<Chord>& chords, Part& tune) {
+    const std::vector<Chord> placed = progression(bar(start), section.chords);
+    chords.insert(chords.end(), placed.begin(), placed.end());
+    const double end = placed.back().beat + placed.back().length;
+    if (!section.tune.empty()) {
+        const double tuneEnd = melody(tune, bar(start), section.tune, section.phrasing);
+        if (std::abs(tuneEnd - end) > 1e-6)
+            throw std::invalid_argument("tune and chords differ in length: " +
+                                        std::string(section.tune));
+    }
+    return start + static_cast<int>(std::lround((end - bar(start)) / 4));
 }
 
 }  // namespace
@@ -84,36 +114,30 @@
     // The form, bar by bar: intro, verse (a part of it cut in the Christmas one),
     // chorus, ending. `b` walks the bars.
     int b = 1;
-    std::vector<Chord> chords = progression(bar(b), kIntroChords);
-    // The bar counts for intro, chorus and ending are written by hand; changing the length of one
-    // of those texts means changing its count too.
-    b += 2;
+    std::vector<Chord> chords;
+    // A scratch part that is not added to song.parts; its notes are heard only through the
+    // doubleNotes calls below. The intro has no tune and leaves it empty.
+    Part verseTune{.name = "verse"};
+    b = place(kIntro, b, chords, verseTune);
     const int verseStart = b;
-    // A scratch part that is not added to song.parts; its notes are heard only through the
-    // doubleNotes calls below.
-    Part verseTune{.name = "verse"};
-    for (int i = 0; i < 3; ++i) {
-        // Skipping leaves b alone, so the third section closes up behind the first: the verse
+    // Ends up on the verse's last section, where the pad and shaker begin to lead into the chorus.
+    int liftStart = b;
+    for (const Section& section : kVerse) {
+        // Skipping leaves b alone, so the next section closes up behind the one before: the verse
         // fills bars 3 to 8 here and 3 to 10 in the full form.
-        if (christmas && i == 1) continue;
-        const std::vector<Chord> part = progression(bar(b), kVerseChords[i]);
-        melody(verseTune, bar(b), kVerseTune[i], {.velocity = 92, .gate = 0.95});
-        // Length in bars is the end of the last chord minus the start of the first, over 4 beats:
-        // 16 / 4 = 4 for the first entry, 8 / 4 = 2 for the others.
-        b += static_cast<int>(part.back().beat + part.back().length - part.front().beat) / 4;
-        chords = join(chords, part);
+        if (christmas && !section.christmas) continue;
+        liftStart = b;
+        b = place(section, b, chords, verseTune);
     }
     const int chorusStart = b;
-    chords = join(chords, progression(bar(b), kChorusChords));
     Part chorusTune{.name = "chorus"};
-    melody(chorusTune, bar(b), kChorusTune, {.velocity = 92, .gate = 1.0});
-    b += 8;
+    b = place(kChorus, b, chords, chorusTune);
+    const int chorusHalf = (chorusStart + b) / 2;
     const int endingStart = b;
-    chords = join(chords, progression(bar(b), kEndingChords));
     // The ending goes into the same scratch part as the chorus, so one doubleNotes range up to
     // last + 1 takes in both.
-    melody(chorusTune, bar(b), kEndingTune, {.velocity = 88, .gate = 1.0});
-    const int last = b + 2;
+    b = place(kEnding, b, chords, chorusTune);
+    const int last = b - 1;
     song.endBeat = bar(last) + 4;
     song.tempo = {{bar(endingStart), 0.94}, {bar(endingStart + 1), 0.86}, {bar(last), 0.78}};
 
@@ -136,20 +160,20 @@
     // In the Christmas arrangement the celesta has this tune and the piano part stays empty.
     if (!christmas) doubleNotes(song.part("piano"), verseTune, bar(verseStart), bar(chorusStart));
 
-    // Strings: a pad from the verse's second half, the tune from the chorus on.
+    // Strings: a pad from the verse's last section, the tune from the chorus on.
     Part& strings = song.part("strings");
     doubleNotes(strings, chorusTune, bar(chorusStart), bar(last + 1));
-    doubleNotes(strings, chorusTune, bar(chorusStart + 4), bar(last + 1), -12, 0.8);
-    swell(strings, bar(chorusStart), bar(chorusStart + 4), 90, 118);
+    doubleNotes(strings, chorusTune, bar(chorusHalf), bar(last + 1), -12, 0.8);
+    swell(strings, bar(chorusStart), bar(chorusHalf), 90, 118);
     swell(strings, bar(endingStart + 1), bar(last) + 4, 118, 80);
     Part& padPart = song.part("pad");
     // The intro gets a soft pad too, so the music is there from the first beat.
     pad(padPart, span(1, verseStart), 54, 66, 60);
     swell(padPart, bar(1), bar(verseStart), 70, 40);
-    pad(padPart, span(chorusStart - 2, last + 1), 54, 66, 70);
+    pad(padPart, span(liftStart, last + 1), 54, 66, 70);
     // Picks up at the 40 where the intro's swell ended, so the level does not jump when the pad
     // returns after its rest.
-    swell(padPart, bar(chorusStart - 2), bar(chorusStart), 40, 110);
+    swell(padPart, bar(liftStart), bar(chorusStart), 40, 110);
 
     bassLine(song.part("bass"), span(verseStart, chorusStart), "R-----5-",
              {.step = 0.5, .low = 33, .velocity = 80, .gate = 0.95});
@@ -159,10 +183,11 @@
 
     Part& drums = song.part("drums");
     const double chorusBeats = bar(endingStart) - bar(chorusStart);
-    // Two bars: 8 / 0.5 = 16 steps, so the eight-cell grid plays twice. Its ghost hits come out at
+    const double liftBeats = bar(chorusStart) - bar(liftStart);
+    // In half-beat steps the eight-cell grid plays once a bar. Its ghost hits come out at
     // 70 * 55 / 100 = 38.
-    drumGrid(drums, bar(chorusStart - 2), 8, 0.5, gm::drum::Shaker, "xoxoxoxo", 70);
-    drumGrid(drums, bar(chorusStart - 2), 8, 4, gm::drum::Kick, "x", 70);
+    drumGrid(drums, bar(liftStart), liftBeats, 0.5, gm::drum::Shaker, "xoxoxoxo", 70);
+    drumGrid(drums, bar(liftStart), liftBeats, 4, gm::drum::Kick, "x", 70);
     // Eight half-beat cells make one bar, so the kick falls on beats 1, 3 and 4 and the side stick
     // on 2 and 4.
     drumGrid(drums, bar(chorusStart), chorusBeats, 0.5, gm::drum::Kick, "x...x.x.", 84);
@@ -170,8 +195,10 @@
     drumGrid(drums, bar(chorusStart), chorusBeats, 0.5, gm::drum::ClosedHat, "xoxoxoxo", 66);
     // A length equal to the step gives a single hit.
     drumGrid(drums, bar(chorusStart), 4, 4, gm::drum::Crash, "x", 70, 4);
-    drumGrid(drums, bar(endingStart), 8, 1, gm::drum::Ride, "xooo", 62, 1);
-    drumGrid(drums, bar(endingStart), 8, 4, gm::drum::Kick, "x", 74);
+    // The ending's beat stops before the last bar, which has the crash alone.
+    const double endingBeats = bar(last) - bar(endingStart);
+    drumGrid(drums, bar(endingStart), endingBeats, 1, gm::drum::Ride, "xooo", 62, 1);
+    drumGrid(drums, bar(endingStart), endingBeats, 4, gm::drum::Kick, "x", 74);
     drumGrid(drums, bar(last), 4, 4, gm::drum::Crash, "x", 62, 4);
 
     if (christmas) {
@@ -205,7 +232,7 @@
         doubleNotes(song.part("celesta"), verseTune, bar(verseStart), bar(chorusStart));
         melody(song.part("bells"), bar(1), "D5:4 | D5:4", {.velocity = 92, .gate = 1.0});
         // Both bars open on a G chord, so G4 is their root, as D5 is the root of the final chord.
-        for (int p : {chorusStart, chorusStart + 4})
+        for (int p : {chorusStart, chorusHalf})
             melody(song.part("bells"), bar(p), "G4:4", {.velocity = 96, .gate = 1.0});
         melody(song.part("bells"), bar(last), "D5:4", {.velocity = 100, .gate = 1.0});
         pad(song.part("choir"), span(chorusStart, last + 1), 62, 74, 66);
